When the player clicks the deck and it holds several different 1176 monsters whose required monsters are on the field, only the first one in deck order can be turned down. Answering No to it shows the "You don't have the required Monsters on the Field." box and ends the click, so which monster can be summoned depends on the shuffle. After a No, the click should go on to the next different monster further down that can be summoned. A monster that was turned down should not be asked about again during that click, and the box should appear only when nothing else is left to offer.

SummonBySacrificeFromDeck walks the player's deck from position 1 and stops at the first 1176 monster whose requirements hold: at least two face-up monsters of its Main-Type (Param2) and its named monster (Param1) face-up on the field. It asks "Would you like to Special Summon this card?", and a No leads straight to Announce and return. The loop therefore moves past a monster the player could summon only after a Yes, never after a No.

That matters as soon as the deck holds two different 1176 monsters that both qualify. Say card A lies at position 3 and card B at position 7, and the player wants B. Today the question for A comes first, No shows the box, and the function returns without ever reaching position 7. Without first summoning A, the player can get to B only if B happens to lie above A. The box is also misleading here, because the monsters B needs are on the field.

The simplest change would be to replace the return with continue, but that has two faults. A deck with three copies of A would ask the same question up to three times, although every copy reads the same card record and so has the same requirements. The box would also appear after each No, in between the questions. What I need is a memory of what was turned down and a way to know whether anything else is still to be offered.

I keep the memory as a list of card numbers that lives for one call. Positions will not do, because ShuffleDeck runs after a Summon and a position then names some other card. The identity in HeldCard will not do either: it distinguishes copies, while a No is meant for the monster and should cover its other copies. A later click starts with an empty list, so a monster refused once can still be summoned on another click.

To know whether another offer follows, the search has to be callable from two places: the loop header and the branch for No. I move the conditions that now stand in the loop body into one small predicate, and put a search over it that returns the next position to offer, or 0 when there is none. It keeps both present bounds, the count taken at the start and the live deck.Count(), because a Sacrifice may change the deck while the loop runs. The order of the tests also stays: the card number is checked before its record is read, then the class and effect code, then the field.

With A at 3 and B at 7, the new lines ask about A, record its number on No, and search from position 4. The search returns 7, so the loop continues without a box and asks about B. A Yes there goes on to the Sacrifices exactly as a Yes to a first offer does. If the player refuses B as well, the search from position 8 returns 0, and the box appears once before the function returns.

If the deck holds only A, at positions 3 and 9, the result matches today's. No at position 3 records A, the search passes over position 9 because the number is refused, and the box follows at once. The same holds for a single 1176 monster. I leave the text and the title "Can't" alone: they are arguably the wrong words for a refusal, but rewording them is a separate decision, and existing tests may well check them.

A mixed click needs some care. If the player refuses A and accepts B, the deck is shuffled and the scan continues from the next position, as it does now. A may then lie further down with enough monsters still on the field, and because its number is recorded it is not offered a second time. No box follows an accepted Summon unless a later question is answered No with nothing left to offer, which is also how a Yes followed by a No behaves today. The record reference r, the hold on the copy and the question itself keep their places in the loop body, so the code after a Yes needs no change.

Tests should pin down four things: No to A followed by Yes to B summons B without the box; No to both shows the box exactly once, after the second question; two copies of one number give one question and then the box; and a monster whose requirements are not met gets no question and does not hold the box back. The second call in the existing test passes side 2, and it still returns at the first line.

@@ -1,7 +1,10 @@
 // A click on the player's deck: the 1176 monsters there may be Special Summoned by sending a
-// named monster and a monster of a Main-Type to the Cemetery.
+// named monster and a monster of a Main-Type to the Cemetery. A No goes on to the next different
+// monster that may be summoned; a monster turned down is not offered again on the same click.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/leave_field.h"
@@ -19,6 +22,27 @@
 namespace vantor {
 
 namespace {
+
+// The card is an 1176 monster whose requirements the player's field meets now: its named monster
+// (Param1) face-up, and two face-up monsters of its Main-Type (Param2).
+bool CanBeOffered(int card) {
+    if (card <= 0) return false;
+    const CardRecord& r = Card(card);
+    if (r.Class != kClassMonster || r.EffectCode != 1176_fx) return false;
+    return CountFaceUpMonstersBy(kPlayer, TypeField::MainType, r.Param2) >= 2 &&
+           IsFaceUpOnField(kPlayer, r.Param1);
+}
+
+// The first position of the deck, from `from` to `last`, whose monster may be offered and is not
+// among the card numbers turned down on this click; 0 when there is none.
+int NextOffer(const PileRef& deck, int from, int last, const std::vector<int>& declined) {
+    for (int i = from; i <= last && i <= deck.Count(); ++i) {
+        const int card = deck[i];
+        if (std::find(declined.begin(), declined.end(), card) != declined.end()) continue;
+        if (CanBeOffered(card)) return i;
+    }
+    return 0;
+}
 
 // The player picks one of the zones that fit, sweeping them again until one is taken; 0 when
 // no zone fits, rather than sweeping an empty choice for ever.
@@ -44,17 +68,18 @@
     if (side != kPlayer) return;
     const PileRef deck = DeckPile(kPlayer);
     const int count = deck.Count();
-    for (int i = 1; i <= count && i <= deck.Count(); ++i) {
+    // The card numbers turned down on this click: a No answers for every copy of the card.
+    std::vector<int> declined;
+    for (int i = NextOffer(deck, 1, count, declined); i != 0;
+         i = NextOffer(deck, i + 1, count, declined)) {
         const int card = deck[i];
-        if (card <= 0) continue;
         const CardRecord& r = Card(card);
-        if (r.Class != kClassMonster || r.EffectCode != 1176_fx) continue;
-        if (CountFaceUpMonstersBy(kPlayer, TypeField::MainType, r.Param2) < 2 ||
-            !IsFaceUpOnField(kPlayer, r.Param1))
-            continue;
         // The copy asked about, held across the question and the Sacrifices.
         const HeldCard held = HoldCard({kPlayer, PileKind::Deck, i});
         if (!AskYesNo(card, "Would you like to Special Summon this card?")) {
+            declined.push_back(card);
+            // While another monster can be offered, its question follows instead of the box.
+            if (NextOffer(deck, i + 1, count, declined) != 0) continue;
             Announce(0, "You don't have the required Monsters on the Field.", "Can't");
             return;
         }
@@ -73,6 +98,8 @@
         // copy comes in its place.
         const int stance = ChooseDefenseMode(kPlayer, card);
         PlaceFrom(kPlayer, held, {.position = stance, .summonKind = kSummonOther});
+        // The scan goes on in the shuffled deck, where a card turned down is still known by its
+        // number.
         ShuffleDeck(kPlayer);
     }
 }
